When a lost front or back buffer, a failed back buffer preparation or a failed scene end makes BeginDraw or EndDraw flag the display broken, neither function logs the reason. The log should name the cause in each case, so that a lost display can be diagnosed.

BeginDraw tests the front and back buffers in one condition and, while the window is active, calls FlagBroken without recording which of them returned DDERR_SURFACELOST. A false result from PrepareBackBuffer leads to the same silent call, and so does D3DERR_SCENE_END_FAILED in EndDraw. These three situations point to different faults, but after any of them the only trace these functions leave is a display that is broken. FlagBroken and PrepareBackBuffer may log something of their own, which still has to be checked, but FlagBroken takes no argument and so cannot know the cause.

I therefore log at the places where the cause is known, just before FlagBroken. Giving FlagBroken a reason parameter would change a public method for the sake of a few callers. I use LogPrintf because losing a surface is an expected event that the display recovers from. To name the buffer, I split the condition into frontLost and backLost. The back buffer is still asked only when the front buffer is not lost, so the sequence of IsLost calls stays as it is. If both are lost, the log names the front buffer.

With the window active, a valid front buffer and a lost back buffer, BeginDraw today flags the display broken, returns false and logs nothing itself. With the change it first logs "TRenderer::BeginDraw: DDERR_SURFACELOST on the back buffer", then does the same. If EndScene returns D3DERR_SCENE_END_FAILED, EndDraw logs that code by name before it flags the display and returns.

An inactive window needs care, because its buffers can stay lost for many frames without the display being flagged. The message therefore sits inside the IsWindowActive branch, and such a frame is still skipped quietly. While the display is broken, BeginDraw returns at its first check, so the new messages do not repeat every frame. A test should pin down the message for each lost buffer, the absence of one while the window is inactive, and the unchanged false result in both situations.

@@ -57,12 +57,22 @@
 bool TPlatformData::BeginDraw(uint32_t screenFrame) {
   // A lost front or back buffer flags broken only while the window is active; otherwise the frame
   // is just skipped. A pending flip skips the frame without logging. A lost surface at BeginScene
-  // restores once and retries, except inside a restore, where it flags broken.
+  // restores once and retries, except inside a restore, where it flags broken. The cause is logged
+  // before the display is flagged; a buffer lost while the window is inactive is not logged, since
+  // that can last for many frames.
   if (!mDevice || mBroken) return false;
   LPDIRECTDRAWSURFACE7 front = mContext->GetFrontBuffer();
   LPDIRECTDRAWSURFACE7 back = mContext->GetBackBuffer();
-  if ((front && front->IsLost() == DDERR_SURFACELOST) || (back && back->IsLost() == DDERR_SURFACELOST)) {
-    if (GetDisplayHost().IsWindowActive()) FlagBroken();
+  bool frontLost = front && front->IsLost() == DDERR_SURFACELOST;
+  bool backLost = !frontLost && back && back->IsLost() == DDERR_SURFACELOST;
+  if (frontLost || backLost) {
+    if (GetDisplayHost().IsWindowActive()) {
+      if (frontLost)
+        LogPrintf("TRenderer::BeginDraw: DDERR_SURFACELOST on the front buffer");
+      else
+        LogPrintf("TRenderer::BeginDraw: DDERR_SURFACELOST on the back buffer");
+      FlagBroken();
+    }
     return false;
   }
   if (front) {
@@ -71,6 +81,7 @@
     DX_CHECK(status, kUnitDisplayHandler);
   }
   if (screenFrame && !mContext->PrepareBackBuffer()) {
+    LogPrintf("TRenderer::BeginDraw: PrepareBackBuffer failed");
     FlagBroken();
     return false;
   }
@@ -115,6 +126,7 @@
   if (!mDevice) return;
   HRESULT hr = mDevice->EndScene();
   if (hr == D3DERR_SCENE_END_FAILED) {
+    LogPrintf("TPlatform::EndDraw: D3DERR_SCENE_END_FAILED on EndScene");
     FlagBroken();
     return;
   }
